When a command line or `qmrules help` names a command that does not exist, the message only says `There is no command "creat".`, and the user has to search the help for the right word. The same goes for a misspelled option on a line that has no command, such as `qmrules --verson`. After today's sentence, the message should ask whether the user meant the closest existing names, with commands written in full, such as `"rule create"`. If no name is close, it should offer the commands that end in the typed word. If there are none either, the message stays as it is.

Both places that reject an unknown name stop at the rejection. `Parse` builds the text `There is no {} "{}".` with either "option" or "command" and the first leftover word, and `HelpOf` does the same with all the words it was given. Neither uses the fact that the command tree is at hand at that moment, with every name the user could have typed. The user gets a correct statement that does not help, and the next step is to open the help and compare names by eye.

The names are all reachable from `CLI::App`. `ChildNamed` already walks the direct children of an app, and the recursive `Describe` walks the same children in the same way to build its descriptions. A suggestion needs that walk as well, so I put it into a small function `ChildrenOf` and let the two existing loops use it. The lambda is the same one, so the children and their order do not change for either of them.

The first question is which names to compare with. For a command word the natural choice is the children of the app where the search got stuck. In `HelpOf` that is the app reached by the words before the unknown one. The present loop assigns the result of `ChildNamed` to `app` before it tests for `nullptr`, so at the throw the parent is already lost. I therefore keep the result in a separate `child` and move `app` on only when the word was found.

In `Parse` the leftover words come from one collected list, and that list does not say below which group a word was typed. With fallthrough, CLI11 probably hands the unmatched word of `qmrules rule creat` up to the root. So I do not derive the place from the list but use `app`, which is the deepest app that was parsed, here `rule`. This also handles swapped words well: for `qmrules create rule` the leftover word is `create`, the parsed group is `rule`, and `create` is an exact child of it, so the message offers "rule create".

The suggestion has to show the whole command and not only its last word, because the user will type it again from the start. `WordsOf` builds the words by climbing `get_parent` up to the root, whose own name is left out. `CommandsLike` puts those words in front of each match. Inside the group `rule`, a match on `create` thus reads "rule create", and at the top level a match on `rule` stays "rule".

For closeness I use an edit distance that counts a missing, an extra and a wrong letter as one slip each, and two swapped neighbours as one slip too. Plain Levenshtein distance would count a swap as two, although swapped letters are among the most common typing errors. A comparison by prefix alone would be shorter, but it would miss `crate` for `create` and any slip near the start of a word. The names are short and few, so three rows of numbers per comparison cost nothing that matters on an error path.

The limit needs some care, because a wrong suggestion is worse than none. I allow one slip for words of three to seven letters and one more for every eight letters. Words of one or two letters must match exactly, since at that length a single slip turns almost any word into any other. A more generous limit of a third of the length would allow two slips in `remove` and offer `move` if that name stands beside it, which is a different action. With my limit `remove` may have only one slip, so `move`, two letters away, is not offered.

Among the names within the limit, `NearestTo` keeps those with the smallest distance. If several are equally close I show all of them, in the order in which they were declared, because choosing one silently would be a guess. A name that occurs twice is kept once. This matters for options: a group and the root probably both have `--help`, since CLI11 passes the help flag on to subcommands, and the question should not offer it twice.

There is a second kind of mistake that distance does not catch. A user who types `qmrules create` has spelled the word correctly but left out the group. If no direct child is close, I therefore collect the commands anywhere in the tree whose last word is exactly the typed one. This search starts at the root and not at `app`, so that someone who puts a top-level command behind a group is also shown the right form. It runs only when the first search finds nothing, so a near miss in the place where the user was is always preferred.

Options take a separate path because they belong to more than one app. An option after a group can be one of the group or one of the root, so `OptionsLike` collects the long names from `app` up through its parents. It skips options with an empty group, as `Describe` does, since names that the help conceals should not come to light in an error message. A leftover such as `--workspce=/tmp` probably arrives with its value attached, so the part from the equals sign on is cut before comparing. The message still quotes the leftover word whole.

As an example, take `HelpOf` with the words `rule` and `creat`. Today it throws `There is no command "rule creat".` and stops there. With the change, `rule` is found and becomes `app`, and `creat` has no exact child. Its five letters allow one slip, and `create` is one letter away. The text becomes `There is no command "rule creat". Did you mean "rule create"?`. For `qmrules --verson` the text today is `There is no option "--verson".`. Its eight characters allow two slips, `--version` is one away, and the question with that name follows.

I considered putting the suggestion in the caller that prints the error, since it already writes a line pointing to the help after a failure. But that caller would need the tree's apps and the unknown word separately from the message, and this class exposes neither. Building the whole text here keeps the exception type `UsageError`, and with it whatever handles that exception. The old sentence stays at the front word for word, so the only thing a caller can notice is the extra question after it. When nothing matches, `DidYouMean` gives an empty string and the text is exactly today's. `A command is missing.` is not touched, as there is no word to compare.

Misspelled options behind a complete command do not reach this throw. CLI11 probably reports them with an error of its own, whose type callers may rely on, so I leave that path alone. I still have to check that no existing test compares a whole message for a word that happens to lie near a real name. A nonsense word will normally be far from every name, but a deliberate near miss in a test would now see the longer text.

Tests should pin the full text for `rule creat` through both `Parse` and `HelpOf`, for the swapped `create rule`, and for `--verson` with and without a value behind an equals sign. A bare `create` should offer every command that ends in it, with commas and a final "or" when there are several. A word far from every name should give the old sentence with nothing after it, and so should a two-letter word that ends no command. It is also worth checking that `--hlep` after a group offers `--help` only once, because that case depends on dropping the repeated name.

@@ -4,7 +4,9 @@
  * description of every command and option. The constructor sets up the root with its help, version
  * and global options. AppOf then creates one app per word of each command's title, adding group
  * apps on the way, and commandOf_ ties each command's app to its Command. After Parse, ParsedApp,
- * ParsedName and HelpOfParsed follow the chain of parsed subcommands down from the root.
+ * ParsedName and HelpOfParsed follow the chain of parsed subcommands down from the root. For a word
+ * that names no command or option, CommandsLike and OptionsLike find the names that may have been
+ * meant, and the message of the UsageError asks about them.
  */
 #include "cli/commandtree.h"
 
@@ -12,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "cli/commandlist.h"
@@ -43,9 +46,14 @@
   return footer + "\nOptions of every command: --workspace DIR, --language en|ja|ko";
 }
 
+// Every direct child, parsed or not, in the order in which they were added.
+std::vector<const CLI::App*> ChildrenOf(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 // Gives nullptr when no child has the name, where CLI11's get_subcommand would throw.
 const CLI::App* ChildNamed(const CLI::App& app, const std::string& name) {
-  for (const CLI::App* child : app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* child : ChildrenOf(app)) {
     if (child->get_name() == name) return child;
   }
   return nullptr;
@@ -65,6 +73,103 @@
     at = end + 1;
   }
   return choices;
+}
+
+// The words of an app as they are typed, such as "rule create"; "" for the root.
+std::string WordsOf(const CLI::App& app) {
+  const CLI::App* parent = app.get_parent();
+  if (parent == nullptr) return "";
+  const std::string before = WordsOf(*parent);
+  return before.empty() ? app.get_name() : before + " " + app.get_name();
+}
+
+// The number of slips between two words: a missing, an extra or a wrong letter, or two neighbours
+// that are swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table: entry j is the distance between the start of a and the first j letters
+  // of b. A swap looks two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The names closest to the word, all of them where several are equally close; none where even the
+// closest is too far off to be a slip.
+std::vector<std::string> NearestTo(const std::string& word, const std::vector<std::string>& names) {
+  // One slip, and one more for every eight letters. A word of one or two letters has to match exactly,
+  // since a slip would make it nearly any other.
+  std::size_t least = word.size() < 3 ? 0 : 1 + word.size() / 8;
+  std::vector<std::string> nearest;
+  for (const auto& name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    // A group and the root may have an option of the same name.
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// Adds the commands and groups below the app whose last word is this one: "create" adds "rule create".
+void AddEndingWith(const CLI::App& app, const std::string& word, std::vector<std::string>& found) {
+  for (const CLI::App* child : ChildrenOf(app)) {
+    if (child->get_name() == word) found.push_back(WordsOf(*child));
+    AddEndingWith(*child, word, found);
+  }
+}
+
+// The commands, in full words, that may be meant by a word that was typed below the app: its children
+// with a similar name or, where there are none, those of the whole tree that end in the word.
+std::vector<std::string> CommandsLike(const CLI::App& root, const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* child : ChildrenOf(app)) names.push_back(child->get_name());
+  std::vector<std::string> like = NearestTo(word, names);
+  if (const std::string before = WordsOf(app); !before.empty()) {
+    for (auto& name : like) name = before + " " + name;
+  }
+  if (like.empty()) AddEndingWith(root, word, like);
+  return like;
+}
+
+// The long options that may be meant by an unknown one. Those of the apps above count too, since they
+// may come after the command's words.
+std::vector<std::string> OptionsLike(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* at = &app; at != nullptr; at = at->get_parent()) {
+    for (const CLI::Option* option : at->get_options()) {
+      // An option that the help leaves out is not offered either.
+      if (option->get_group().empty()) continue;
+      for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+    }
+  }
+  // "--name=value" is compared without its value.
+  return NearestTo(word.substr(0, word.find('=')), names);
+}
+
+// The question that follows the message on an unknown word, with a space in front; "" without names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += fmt::format("\"{}\"", names[i]);
+  }
+  return fmt::format(" Did you mean {}?", list);
 }
 
 ParameterDescription DescribeOption(const CLI::Option& option) {
@@ -179,8 +284,12 @@
     // remaining(true) also collects what subcommands left over. The first such word is named, and
     // called an option when it starts with "-".
     if (unknown.empty()) throw UsageError("A command is missing.");
-    throw UsageError(fmt::format("There is no {} \"{}\".", unknown.front().starts_with('-') ? "option" : "command",
-                                 unknown.front()));
+    const std::string& word = unknown.front();
+    const bool isOption = word.starts_with('-');
+    // Similar names are looked for below the deepest parsed app, wherever CLI11 left the word.
+    const auto like = isOption ? OptionsLike(app, word) : CommandsLike(*root_, app, word);
+    throw UsageError(
+        fmt::format("There is no {} \"{}\".{}", isOption ? "option" : "command", word, DidYouMean(like)));
   }
   return *commandOf_.at(&ParsedApp());
 }
@@ -195,9 +304,13 @@
   const CLI::App* app = root_.get();
   std::string name(kProgram);
   for (const auto& word : words) {
-    app = ChildNamed(*app, word);
-    // An unknown word throws UsageError naming all the words given.
-    if (app == nullptr) throw UsageError(fmt::format("There is no command \"{}\".", fmt::join(words, " ")));
+    const CLI::App* child = ChildNamed(*app, word);
+    // An unknown word throws UsageError naming all the words given, and the commands that may be meant.
+    if (child == nullptr) {
+      throw UsageError(fmt::format("There is no command \"{}\".{}", fmt::join(words, " "),
+                                   DidYouMean(CommandsLike(*root_, *app, word))));
+    }
+    app = child;
     name += " " + word;
   }
   // The name grows with each word, so the usage line shows the full command.
@@ -228,7 +341,7 @@
   if (const auto found = commandOf_.find(&app); found != commandOf_.end()) {
     described.examples = found->second->Examples();
   }
-  for (const CLI::App* child : app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* child : ChildrenOf(app)) {
     // Child words extend the parent's, starting from "" at the root, so each description's words
     // read as typed, such as "rule create".
     described.commands.push_back(Describe(*child, words.empty() ? child->get_name() : words + " " + child->get_name()));
